Some messages from the number parsers give the wrong reason or a wrong bound. ParseInteger calls text that merely contains the word "outside" out of range instead of not a number, and an overlong run of digits with a stray letter after it is called out of range too. ParseReal rounds the bounds it prints, so 1234567 appears as 1.23457e+06, and it reads "+-5" as -5. Malformed whole numbers should be reported as malformed, real bounds should be printed precisely enough to identify the enforced limit, and "+-5" should be refused as not a number. Other wording should stay.

The parsers promise that the whole text must be the number, and the reason they return is what the user reads after a mistyped option. So a wrong reason is a real defect here, even when the refusal itself is correct. I see three places where the reason misleads and one where a malformed number gets through.

The first cause is how ParseInteger learns why ParseUnsigned failed. It searches the returned reason for the word "outside" and, if it finds it, builds a range error. The reason also quotes the input, so the search covers text that the user typed as well as text that the parser wrote. Any input containing that word, unless it starts with two signs, lands in the wrong branch.

Take ParseInteger("outside", 1, 3600000). ParseUnsigned correctly says that "outside" is not a non-negative whole number, but the search matches inside the quotes, and the user reads "outside" is outside 1..3600000. With the new code the result is "outside" is not a whole number. The comment above OutOfRange already admits that the wording and the search depend on each other, which is a warning sign in itself.

The second cause is the order of checks in ParseUnsigned. It tests for result_out_of_range before it looks at where from_chars stopped. On overflow from_chars still consumes the digits and returns the position after them, so the information is there but goes unused. ParseUnsigned("99999999999999999999x", 1, 4096) therefore says that the text is outside 1..4096, although the trailing x means that it is no number at all. ParseInteger inherits the same answer. ParseReal already checks the end position before the range, so the parsers disagree with each other.

I could rename the marker word or search only the part after the closing quote. Either would fix the first example and leave a decision resting on message text. Setting a different ErrorCode for the two failures would be cleaner, but both are documented as InvalidArgument, and callers may depend on that code. I prefer a small internal result that separates three outcomes: the number fits 64 bits, it is too large for them, or the text is not a number.

That leads to ScanMagnitude, which reads unsigned digits with an optional 0x prefix and returns a Magnitude. It knows neither the caller's bounds nor the sign, and it builds no message. ParseUnsigned and ParseInteger each turn the outcome into an error that quotes their own original text. ParseInteger no longer builds an error only to discard it, and the word "outside" carries no meaning for the program any more.

Inside the scan, the end position is judged before the overflow. The explicit tests for an empty text and for a leading sign can go, because from_chars on an unsigned type accepts neither sign and reports an empty range as invalid_argument. This also covers "0x+5", where the sign appears only after the prefix has been removed. A bare "0x" still stays decimal and is refused because parsing stops at the x.

In ParseInteger the sign is still stripped once before the scan, so "--5" and "+-5" reach the scan with a sign in front and are refused as not a whole number. A lone "-" leaves an empty text and gets the same answer. The code that limits the magnitude to 2^63 for negative values and 2^63 - 1 for positive ones stays as it is. A magnitude that does not fit 64 bits returns the range error before that point, as it does today for a clean run of digits.

ParseReal has its own sign problem. It strips a leading plus and hands the rest to from_chars, which for a double accepts a minus. So ParseReal("+-5", -10, 10) returns -5 today, while ParseInteger refuses the same text. After a plus has been stripped, I check for a minus and refuse the text as not a number. "+5" and "-5" keep their meaning, and "++5" is already refused because from_chars takes no plus.

The last weakness is the way ParseReal prints its bounds. The format "%g" gives six significant digits. With the range 0..1234567, the input "1234569" is rightly refused, but the message says it is outside 0..1.23457e+06. That printed limit equals 1234570, which is above the value the user entered, so the message contradicts itself. With the new code it reads "1234569" is outside 0..1234567.

For this, RealText starts at six digits and adds one at a time until std::strtod reads the same double back. Seventeen digits are enough for any finite double, so the loop stops there at the latest. I considered the shortest form from std::to_chars, but it would turn 100000 into 1e+05 and so change messages that are correct now. Starting at six digits keeps the current text for every bound that six digits already represent, including 1e+06 for one million. An infinite bound still prints as inf, because it compares equal on the first pass.

The printed form has to be read back by the same rules that wrote it. Both snprintf and strtod follow the locale's decimal separator, whereas from_chars does not, so strtod is the right partner for the check. The 32-byte buffer also holds a seventeen-digit value with its sign, point and exponent.

The phrases for malformed text now pass through one helper that quotes the input and takes the description of what was expected. The phrases themselves stay: a non-negative whole number, a whole number, a number and a finite number. The opening comment of the file says that signed parsing goes through ParseUnsigned, which stops being true, so it has to describe the shared scan instead.

A test should pin the reason text as well as the refusal. For whole numbers it should cover "outside", the overlong digits with and without a trailing x, "0x", "0x+5" and "--5", together with both ends of the signed 64-bit range. For reals it should refuse "+-5", accept "+5", and check the printed bounds for 1234567 and one million. Valid command lines behave as before; the one input that is accepted today and refused afterwards is a real number written with a plus directly followed by a minus.

@@ -2,8 +2,9 @@
  * Turns command-line text into range-checked numbers, makes text printable, and writes error and
  * progress lines to standard error. The parsers return a Result whose Error already quotes the
  * whole input through Escape; the UsageError overload that takes an option prints that reason and
- * gives back the exit code. Signed parsing goes through ParseUnsigned and then applies sign and
- * range itself. Only a Progress object keeps state between calls.
+ * gives back the exit code. ParseUnsigned and ParseInteger share one scan of the digits, which
+ * tells malformed text from a number that is too large; each then applies its own range and words
+ * its own error. Only a Progress object keeps state between calls.
  */
 #include "platform/cli/Cli.h"
 
@@ -25,8 +26,25 @@
     return duration<double>(steady_clock::now().time_since_epoch()).count();
 }
 
-// ParseInteger recognises this error by the word "outside" in its reason, so the two must change
-// together.
+// A bound of ParseReal with as many significant digits as it takes to read back the same double,
+// starting from six. Six alone would show 1234567 as 1.23457e+06, which is above the real bound.
+std::string RealText(double v) {
+    char buf[32];
+    // 17 digits identify every finite double, so the last round always suffices.
+    for (int digits = 6; digits <= 17; ++digits) {
+        std::snprintf(buf, sizeof buf, "%.*g", digits, v);
+        // strtod follows the same locale as snprintf; from_chars would not.
+        if (std::strtod(buf, nullptr) == v) break;
+    }
+    return std::string(buf);
+}
+
+// expected names what the text should have been, with its article: "a whole number".
+Error Malformed(std::string_view text, const char* expected) {
+    return Error(ErrorCode::InvalidArgument, Quoted(text) + " is not " + expected);
+}
+
+// low and high are the caller's bounds, already in the form to be printed.
 Error OutOfRange(std::string_view text, const std::string& low, const std::string& high) {
     return Error(ErrorCode::InvalidArgument, Quoted(text) + " is outside " + low + ".." + high);
 }
@@ -49,14 +67,22 @@
     return len;
 }
 
-}  // namespace
-
-bool IsHelp(std::string_view arg) { return arg == "--help" || arg == "-h"; }
-bool IsVersion(std::string_view arg) { return arg == "--version"; }
-void PrintVersion(const char* program) { std::printf("%s %s\n", program, kVersion); }
-
-Result<std::uint64_t> ParseUnsigned(std::string_view text, std::uint64_t min, std::uint64_t max) {
-    std::string_view digits = text;
+// Outcome of reading a whole number. The parsers choose their error by this value and not by the
+// words of another Error, since a reason also quotes what the user typed.
+enum class Scan {
+    Fits,       // the whole text is a number and fits 64 bits
+    TooLarge,   // the whole text is a number but needs more than 64 bits
+    NotNumber,  // the text is empty or holds something other than digits
+};
+
+struct Magnitude {
+    Scan scan;
+    std::uint64_t value;  // meaningful only with Scan::Fits
+};
+
+// Reads a whole number without a sign, decimal or, after 0x, hexadecimal. The caller's range and
+// the wording of errors are left to the caller, who knows the text with its sign.
+Magnitude ScanMagnitude(std::string_view digits) {
     int base = 10;
     // A bare "0x" is too short for the prefix, stays decimal and fails below because parsing stops
     // at the x.
@@ -64,33 +90,43 @@
         digits.remove_prefix(2);
         base = 16;
     }
-    if (digits.empty() || digits[0] == '+' || digits[0] == '-')
-        return Error(ErrorCode::InvalidArgument, Quoted(text) + " is not a non-negative whole number");
     std::uint64_t value = 0;
-    auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value, base);
-    if (ec == std::errc::result_out_of_range) return OutOfRange(text, std::to_string(min), std::to_string(max));
+    const char* const last = digits.data() + digits.size();
+    // For an unsigned type from_chars accepts neither sign, and an empty text is invalid_argument
+    // to it, so neither case needs a test of its own.
+    const auto [end, ec] = std::from_chars(digits.data(), last, value, base);
     // A parse that stops early, as at the x of "524288x", is refused rather than cut to 524288.
-    if (ec != std::errc() || end != digits.data() + digits.size())
-        return Error(ErrorCode::InvalidArgument, Quoted(text) + " is not a non-negative whole number");
-    if (value < min || value > max) return OutOfRange(text, std::to_string(min), std::to_string(max));
-    return value;
+    // This comes before the overflow test: too many digits followed by an x are still no number.
+    if (ec == std::errc::invalid_argument || end != last) return {Scan::NotNumber, 0};
+    if (ec == std::errc::result_out_of_range) return {Scan::TooLarge, 0};
+    return {Scan::Fits, value};
+}
+
+}  // namespace
+
+bool IsHelp(std::string_view arg) { return arg == "--help" || arg == "-h"; }
+bool IsVersion(std::string_view arg) { return arg == "--version"; }
+void PrintVersion(const char* program) { std::printf("%s %s\n", program, kVersion); }
+
+Result<std::uint64_t> ParseUnsigned(std::string_view text, std::uint64_t min, std::uint64_t max) {
+    const Magnitude magnitude = ScanMagnitude(text);
+    if (magnitude.scan == Scan::NotNumber) return Malformed(text, "a non-negative whole number");
+    if (magnitude.scan == Scan::TooLarge || magnitude.value < min || magnitude.value > max)
+        return OutOfRange(text, std::to_string(min), std::to_string(max));
+    return magnitude.value;
 }
 
 Result<std::int64_t> ParseInteger(std::string_view text, std::int64_t min, std::int64_t max) {
     bool negative = !text.empty() && text[0] == '-';
     std::string_view rest = text;
     if (!rest.empty() && (rest[0] == '-' || rest[0] == '+')) rest.remove_prefix(1);
-    if (rest.empty() || rest[0] == '+' || rest[0] == '-')
-        return Error(ErrorCode::InvalidArgument, Quoted(text) + " is not a whole number");
-    // Parsed over the full unsigned range, so that the caller's bounds are applied only with the
-    // sign in place. The errors are made anew below to quote text with its sign, not rest.
-    auto magnitude = ParseUnsigned(rest, 0, std::numeric_limits<std::uint64_t>::max());
-    if (!magnitude) {
-        if (magnitude.error().reason.find("outside") != std::string::npos)
-            return OutOfRange(text, std::to_string(min), std::to_string(max));
-        return Error(ErrorCode::InvalidArgument, Quoted(text) + " is not a whole number");
-    }
-    const std::uint64_t m = *magnitude;
+    // The scan accepts no sign, so a second one, as in "--5", is refused there. The caller's bounds
+    // are applied only with the sign in place, and the errors quote text with its sign, not rest.
+    const Magnitude magnitude = ScanMagnitude(rest);
+    if (magnitude.scan == Scan::NotNumber) return Malformed(text, "a whole number");
+    if (magnitude.scan == Scan::TooLarge)
+        return OutOfRange(text, std::to_string(min), std::to_string(max));
+    const std::uint64_t m = magnitude.value;
     // Negative values reach one further than positive ones: 2^63 against 2^63 - 1. A magnitude of
     // exactly 2^63 returns the minimum directly, since it does not fit the signed type to be
     // negated.
@@ -105,24 +141,23 @@
 
 Result<double> ParseReal(std::string_view text, double min, double max) {
     std::string_view body = text;
-    if (!body.empty() && body[0] == '+') body.remove_prefix(1);
+    if (!body.empty() && body[0] == '+') {
+        body.remove_prefix(1);
+        // from_chars accepts a minus sign itself and would read "+-5" as -5.
+        if (!body.empty() && body[0] == '-') return Malformed(text, "a number");
+    }
     double value = 0.0;
     auto [end, ec] = std::from_chars(body.data(), body.data() + body.size(), value, std::chars_format::general);
     if (body.empty() || ec == std::errc::invalid_argument || end != body.data() + body.size())
-        return Error(ErrorCode::InvalidArgument, Quoted(text) + " is not a number");
-    auto show = [](double v) {
-        char buf[32];
-        std::snprintf(buf, sizeof buf, "%g", v);
-        return std::string(buf);
-    };
+        return Malformed(text, "a number");
     // from_chars reads "nan" and "inf" as numbers, and a NaN would pass both range comparisons
     // below.
     if (ec == std::errc() && !std::isfinite(value))
-        return Error(ErrorCode::InvalidArgument, Quoted(text) + " is not a finite number");
+        return Malformed(text, "a finite number");
     // On overflow value is still 0.0, so "1e400" with the range 0..1e6 would pass without the ec
     // test.
     if (ec == std::errc::result_out_of_range || value < min || value > max)
-        return OutOfRange(text, show(min), show(max));
+        return OutOfRange(text, RealText(min), RealText(max));
     return value;
 }
 
